The support queries do more work than they need to, and the repeated work grows with a field's height. Finding the support below a field cell walks the whole column again for each layer. Balls above the field can cause a walk of the entire object list when they ask from different layers, and they get no benefit from answers already known for the column beneath them. One unknown or outside column also sends a whole group of columns the slow way. Please rework these queries to reuse what is known, with unchanged answers whether the fast paths are on or off.

The support query returns the first piece at or below a cell that is not a corner. Today `support_below_anew` keeps the answer for a field cell in `supportBelow` and `supportKnown`, but it finds that answer with `walk_support_below`, which goes down layer by layer through `Phys_ObjAtCell`. That walk neither looks at answers already kept further down nor records anything for the layers it passes. It stores the answer for the asked layer only.

The waste is clearest in `find_kept_answers`, which asks for every layer of every column, starting at layer -1. Take a field with `sizeY` 3 and a column whose only piece lies at layer -1. The asks at layers -1, 0, 1 and 2 look up 1, 2, 3 and 4 cells, so 10 look-ups produce four identical answers. With `sizeY` 10 the same kind of column costs 66 look-ups for 11 answers.

The cure follows from the definition of the answer. If the walk from layer `gy` passes several layers without a support and then finds one, every layer it passed has that same support. The walk can therefore stop at the first layer whose answer is already known, and it can write the result into every layer between. In the column above, each bottom-up ask now looks at its own cell and then finds the answer just kept below it, which makes 4 look-ups instead of 10.

Corners need care, because they are passed over rather than returned. If the first piece listed at a cell is a corner, the present walk goes on to the layer below and ignores any other piece in that same cell. I keep exactly that rule in a small shared predicate, `is_support`, applied to the first piece found. A corner's layer then takes the answer from below it, which is also what the present walk gives.

Above the field the present code has a different problem. For `gy > sizeY` it walks the object list to find the highest box top, and it remembers that result for one layer only, in `topLayer` and `topBelow`. Suppose `sizeY` is 3 and two balls ask in turn from layers 6 and 8. The ask from 8 replaces the value for 6, the next ask from 6 replaces the value for 8, and so each ask walks the whole list again.

I considered keeping one top per layer, but the index already has what is needed. `Phys_ObjAtCell` checks the cell against the bounds of the `cells` table, so a layer above that table holds nothing to find. The descent can start at the lower of `gy` and the table's top layer, with no float arithmetic and no list walk. In the example, if the table ends at layer 2, both balls start at layer 2.

Once the descent enters the field, it should use the kept answers as well. At present a ball aloft goes through the field's layers one cell at a time, even when the top layer's answer is known. A ball at `gy` equal to `sizeY` fares no better: it misses the `gy < w.sizeY` test for the kept table and also the `gy > sizeY` test for the raised start, so it repeats the plain walk on every ask. In the new loop, the first layer that has a slot in the field gives the answer through `find_support`.

I apply the clamp to the table's top only when `gy` is at or above `sizeY`. If I clamped an ask inside the field, the answer would be stored under a lower layer and the asked cell would stay unknown, so the quick path would miss it every time. Above the field there is no slot to fill for the asked layer, so starting lower loses nothing. The layers skipped are empty, and the answer is the same.

Exclusion decides what may be kept. Excluding nothing, or a ball, does not change which listed piece is found, and the present code already relies on that. An excluded piece can change the answer, so that case still goes down the lists with its own `exclude` and neither reads nor writes the kept answers. It does gain the start at the table's top, where today it walks the object list each time above the field.

Without the index there is nothing to go down, so the full walk remains as `walk_support`, with the highest-box start it has today. I leave it plain on purpose. It is the reference that the fast paths have to agree with, and a cleverer version would weaken any comparison between the two. The walk and the index now part at one place in `support_below_anew`, instead of once per layer inside `Phys_ObjAtCell`.

`Phys_SupportsBelow` takes the kept answers only when every column asked is inside the field and known. For a ball at x 0 with `sx` -1 and `acrossX` set, the column at x -1 is outside, so `kept` turns false and even the known column at x 0 goes through the full `Phys_SupportBelow`. I make that choice per column, still with one look at the index. This is safe because filling in an answer does not make the index stale. The order and number of the results stay as they are.

The arithmetic that turns a field cell into a table slot is written out again in `Phys_CellsAround`, in both single support functions and in the group query, although `cell_slot` already does it with the same bounds. I route these through `cell_slot`, so that there is one version to get right. `Phys_CellsAround` keeps its own test that the index is usable and not stale, because its quick path deliberately avoids a rebuild. I also take the table look-up out of `Phys_ObjAtCell` as `listed_at_cell`, so that a descent fetches the index once rather than at every layer.

One loose end stays outside this file. `topLayer` and `topBelow` are members of `PhQueryIndex`, and the support query no longer needs them. I leave them in the struct, since removing them means changing the header, and the builder may still touch them. They do no harm until a later cleanup.

A test should compare fast paths on with fast paths off for every column of a field and one column beyond each side, at layers from below -1 to well above the highest piece. It should ask with no exclusion, with a ball and with a piece excluded. It should include a corner above a block and a column with no piece at all, where null has to be kept as a known answer. Asking the layers both top-down and bottom-up matters too, because the order now decides which layers are filled together. After `Phys_PiecesChanged` the answers should be compared again.

@@ -1,7 +1,8 @@
 // The object queries of the world: which piece lies at a cell, at a point, below a column or near a
 // goal, answered from the query index's candidate lists of the fixed pieces (phindex.cpp; the same
 // objects in the same order as a walk of the object list), with the walk itself when the fast paths
-// are off.
+// are off. The support queries go down the lists a column at a time: what they find for a cell of
+// the field is kept for every layer passed on the way, until the pieces change.
 #include <algorithm>
 #include <math.h>
 #include <stdint.h>
@@ -30,6 +31,33 @@
     return nullptr;
 }
 
+// Whether the first piece found at a cell (null: none) ends the way down of a support query: any
+// piece but a corner does.
+inline bool is_support(const PhElem *o) { return o != nullptr && o->type != TY_T_SAROK; }
+
+// Phys_SupportBelow's walk: the object list once for each layer.
+__attribute__((noinline)) TrElem *walk_support(int32_t x, int32_t gy, int32_t z, const PhElem *exclude)
+{
+    // Above the field the walk starts at the highest box: a ball flung far up would otherwise walk
+    // every layer down to the field.
+    if (gy > phys_detail::world().sizeY) {
+        const float walkTop = 0.275f + 0.55f * static_cast<float>(gy);
+        float top = -1.0f;
+        for (const PhElem *o = phys_detail::world().objects; o != nullptr; o = o->nextObject)
+            if (!excluded(*o, exclude) && o->boxLow.y <= walkTop && o->boxHigh.y > top)
+                top = o->boxHigh.y;
+        const float highest = top / 0.55f + 1.0f;  // no box reaches a layer's centre above this
+        if (highest < static_cast<float>(gy))
+            gy = static_cast<int32_t>(highest);
+    }
+    for (int32_t g = gy; g >= -1; g--) {
+        const PhElem *o = walk_cell(x, g, z, exclude);
+        if (is_support(o))
+            return o->element;
+    }
+    return nullptr;
+}
+
 __attribute__((noinline)) PhElem *walk_point(float x, float y, float z, const PhElem *exclude)
 {
     for (PhElem *o = phys_detail::world().objects; o != nullptr; o = o->nextObject)
@@ -40,12 +68,13 @@
 
 }  // namespace
 
-PhElem *Phys_ObjAtCell(int32_t x, int32_t gy, int32_t z, const PhElem *exclude)
-{
-    const PhQueryIndex *idx = query_index();
-    if (idx == nullptr)
-        return walk_cell(x, gy, z, exclude);
-    const PhQueryIndex::Table &t = idx->cells;
+namespace {
+
+// The first piece the index lists at cell (x, gy, z), passing over `exclude` and the balls, as
+// walk_cell finds it; null beyond the table.
+inline PhElem *listed_at_cell(const PhQueryIndex &idx, int32_t x, int32_t gy, int32_t z, const PhElem *exclude)
+{
+    const PhQueryIndex::Table &t = idx.cells;
     const uint32_t ux = uint32_t(x) - uint32_t(t.lo[0]), uy = uint32_t(gy) - uint32_t(t.lo[1]),
                    uz = uint32_t(z) - uint32_t(t.lo[2]);
     if (ux >= uint32_t(t.n[0]) || uy >= uint32_t(t.n[1]) || uz >= uint32_t(t.n[2]))
@@ -55,6 +84,14 @@
         if (!excluded(*t.items[i], exclude))
             return t.items[i];
     return nullptr;
+}
+
+}  // namespace
+
+PhElem *Phys_ObjAtCell(int32_t x, int32_t gy, int32_t z, const PhElem *exclude)
+{
+    const PhQueryIndex *idx = query_index();
+    return idx != nullptr ? listed_at_cell(*idx, x, gy, z, exclude) : walk_cell(x, gy, z, exclude);
 }
 
 namespace {
@@ -169,11 +206,10 @@
     // The answer kept for a cell of the field, on an index at hand; anything else the full way.
     const PhWorld &w = phys_detail::world();
     const PhQueryIndex *idx = w.queryIndex;
-    if (g_use_index && idx != nullptr && !w.queryIndexStale && idx->usable && uint32_t(x) < uint32_t(w.sizeX) &&
-        uint32_t(z) < uint32_t(w.sizeZ) && gy >= -1 && gy < w.sizeY) {
-        const size_t at = (size_t(gy + 1) * size_t(w.sizeZ) + size_t(z)) * size_t(w.sizeX) + size_t(x);
-        if (at < idx->around.size()) {
-            const uint64_t known = idx->around[at];
+    if (g_use_index && idx != nullptr && !w.queryIndexStale && idx->usable) {
+        const int64_t at = cell_slot(x, gy, z, idx->around.size());
+        if (at >= 0) {
+            const uint64_t known = idx->around[size_t(at)];
             if (known != 0) {
                 *held = uint32_t(known & 0x7ffffff);
                 *flatBelow = uint32_t(known >> 32) & 0x7ffffff;
@@ -279,11 +315,70 @@
 
 namespace {
 
-TrElem *walk_support_below(int32_t x, int32_t gy, int32_t z, const PhElem *exclude)
-{
-    for (int32_t g = gy; g >= -1; g--) {
-        PhElem *o = Phys_ObjAtCell(x, g, z, exclude);
-        if (o != nullptr && o->type != TY_T_SAROK)
+// Whether a query excludes nothing the lists hold (no piece, or a ball): the support answers kept
+// are those of such queries.
+inline bool excludes_no_piece(const PhElem *exclude) { return exclude == nullptr || exclude->IsBall(); }
+
+// The support kept for cell (x, gy, z) in the index (null: none at hand); null outside the field and
+// where the answer is not known yet.
+inline TrElem *const *kept_support(const PhQueryIndex *idx, int32_t x, int32_t gy, int32_t z)
+{
+    if (idx == nullptr)
+        return nullptr;
+    const int64_t at = cell_slot(x, gy, z, idx->supportKnown.size());
+    return at >= 0 && idx->supportKnown[size_t(at)] != 0 ? &idx->supportBelow[size_t(at)] : nullptr;
+}
+
+// The support below the field's cell (x, gy, z), the one at `at` in the tables, no piece excluded:
+// down the column to the first layer whose answer is known or that holds a support. Every layer
+// passed on the way has the same answer, and it is kept for all of them.
+TrElem *find_support(const PhQueryIndex &idx, int32_t x, int32_t gy, int32_t z, size_t at)
+{
+    const PhWorld &w = phys_detail::world();
+    const size_t layer = size_t(w.sizeX) * size_t(w.sizeZ);
+    TrElem *found = nullptr;
+    int32_t low = gy;
+    for (size_t s = at; low >= -1; low--, s -= layer) {
+        if (idx.supportKnown[s] != 0) {
+            found = idx.supportBelow[s];
+            break;
+        }
+        const PhElem *o = listed_at_cell(idx, x, low, z, nullptr);
+        if (is_support(o)) {
+            found = o->element;
+            break;
+        }
+    }
+    // A column without a support leaves `low` one below the lowest layer.
+    for (int32_t g = gy; g >= low && g >= -1; g--, at -= layer) {
+        idx.supportBelow[at] = found;
+        idx.supportKnown[at] = 1;
+    }
+    return found;
+}
+
+// Phys_SupportBelow past a column's kept answer: down the index's lists, or the walk without them.
+__attribute__((noinline)) TrElem *support_below_anew(int32_t x, int32_t gy, int32_t z, const PhElem *exclude)
+{
+    const PhQueryIndex *idx = query_index();
+    if (idx == nullptr)
+        return walk_support(x, gy, z, exclude);
+    // Nothing is listed above the cells' table: from above the field the way down starts no higher
+    // than its top, however far up a ball is flung. (In the field the layer asked for is the one
+    // whose answer is kept, so it stays.)
+    const PhQueryIndex::Table &t = idx->cells;
+    int32_t g = gy;
+    if (g >= phys_detail::world().sizeY)
+        g = std::min(g, t.lo[1] + t.n[1] - 1);
+    // The first layer met in the field has the answer for the rest of the column, unless a piece is
+    // excluded.
+    const bool keeps = excludes_no_piece(exclude);
+    for (; g >= -1; g--) {
+        const int64_t at = keeps ? cell_slot(x, g, z, idx->supportKnown.size()) : -1;
+        if (at >= 0)
+            return find_support(*idx, x, g, z, size_t(at));
+        const PhElem *o = listed_at_cell(*idx, x, g, z, exclude);
+        if (is_support(o))
             return o->element;
     }
     return nullptr;
@@ -291,67 +386,12 @@
 
 }  // namespace
 
-namespace {
-
-// Phys_SupportBelow past a column's kept answer: the answer found and kept, or the walk.
-__attribute__((noinline)) TrElem *support_below_anew(int32_t x, int32_t gy, int32_t z, const PhElem *exclude)
-{
-    // In the field, excluding nothing the lists hold (no piece, or a ball): the column's answer is
-    // kept until the pieces change.
-    if (exclude == nullptr || exclude->IsBall()) {
-        const PhQueryIndex *idx = query_index();
-        const PhWorld &w = phys_detail::world();
-        if (idx != nullptr && x >= 0 && x < w.sizeX && z >= 0 && z < w.sizeZ && gy >= -1 && gy < w.sizeY) {
-            const size_t at = (size_t(gy + 1) * size_t(w.sizeZ) + size_t(z)) * size_t(w.sizeX) + size_t(x);
-            if (at < idx->supportKnown.size()) {
-                if (idx->supportKnown[at] == 0) {
-                    idx->supportBelow[at] = walk_support_below(x, gy, z, nullptr);
-                    idx->supportKnown[at] = 1;
-                }
-                return idx->supportBelow[at];
-            }
-        }
-    }
-    // Above the field the walk starts at the highest box: a ball flung far up would otherwise walk
-    // every layer down to the field.
-    if (gy > phys_detail::world().sizeY) {
-        const float walkTop = 0.275f + 0.55f * static_cast<float>(gy);
-        // Excluding nothing or a ball passes over the same objects (the balls): the top of a layer
-        // is kept until the pieces change.
-        const PhQueryIndex *idx = exclude == nullptr || exclude->IsBall() ? query_index() : nullptr;
-        float top = -1.0f;
-        if (idx != nullptr && idx->topLayer == gy) {
-            top = idx->topBelow;
-        } else {
-            for (const PhElem *o = phys_detail::world().objects; o != nullptr; o = o->nextObject)
-                if (!excluded(*o, exclude) && o->boxLow.y <= walkTop && o->boxHigh.y > top)
-                    top = o->boxHigh.y;
-            if (idx != nullptr) {
-                idx->topLayer = gy;
-                idx->topBelow = top;
-            }
-        }
-        const float highest = top / 0.55f + 1.0f;  // no box reaches a layer's centre above this
-        if (highest < static_cast<float>(gy))
-            gy = static_cast<int32_t>(highest);
-    }
-    return walk_support_below(x, gy, z, exclude);
-}
-
-}  // namespace
-
 TrElem *Phys_SupportBelow(int32_t x, int32_t gy, int32_t z, const PhElem *exclude)
 {
     // The column's kept answer where there is one (most asks), read without setting up the rest.
-    if (exclude == nullptr || exclude->IsBall()) {
-        const PhQueryIndex *idx = query_index();
-        const PhWorld &w = phys_detail::world();
-        if (idx != nullptr && x >= 0 && x < w.sizeX && z >= 0 && z < w.sizeZ && gy >= -1 && gy < w.sizeY) {
-            const size_t at = (size_t(gy + 1) * size_t(w.sizeZ) + size_t(z)) * size_t(w.sizeX) + size_t(x);
-            if (at < idx->supportKnown.size() && idx->supportKnown[at] != 0)
-                return idx->supportBelow[at];
-        }
-    }
+    const PhQueryIndex *idx = excludes_no_piece(exclude) ? query_index() : nullptr;
+    if (TrElem *const *kept = kept_support(idx, x, gy, z))
+        return *kept;
     return support_below_anew(x, gy, z, exclude);
 }
 
@@ -372,26 +412,20 @@
         column(x, z + sz);
     }
     // The columns' kept answers with one look at the index (as each Phys_SupportBelow would find it:
-    // nothing between the asks changes it) where every column asked is in the field and known; else
-    // each the full way.
-    const PhWorld &w = phys_detail::world();
-    const PhQueryIndex *idx = exclude == nullptr || exclude->IsBall() ? query_index() : nullptr;
-    bool kept = idx != nullptr && gy >= -1 && gy < w.sizeY;
-    size_t at[4];
-    const size_t row = size_t(w.sizeX), layer = size_t(gy + 1) * size_t(w.sizeZ);
-    for (int k = 0; k < n && kept; k++) {
-        at[k] = (layer + size_t(cz[k])) * row + size_t(cx[k]);
-        kept = uint32_t(cx[k]) < uint32_t(w.sizeX) && uint32_t(cz[k]) < uint32_t(w.sizeZ) &&
-               at[k] < idx->supportKnown.size() && idx->supportKnown[at[k]] != 0;
-    }
-    for (int k = 0; k < n; k++)
-        out[k] = kept ? idx->supportBelow[at[k]] : Phys_SupportBelow(cx[k], gy, cz[k], exclude);
+    // an answer found in between leaves the index current); a column outside the field or not known
+    // yet goes the full way alone.
+    const PhQueryIndex *idx = excludes_no_piece(exclude) ? query_index() : nullptr;
+    for (int k = 0; k < n; k++) {
+        TrElem *const *kept = kept_support(idx, cx[k], gy, cz[k]);
+        out[k] = kept != nullptr ? *kept : support_below_anew(cx[k], gy, cz[k], exclude);
+    }
     return n;
 }
 
 // The answers the index keeps for each cell of the field and each piece, found as the run is built
 // rather than on first asking in its first steps (as they would be there: the pieces' flags are
-// as built). An index made anew later finds them on first asking again.
+// as built). An index made anew later finds them on first asking again. The layers are taken from the
+// lowest up: a cell's support is then its own piece or the answer just kept for the cell below it.
 void phys_detail::find_kept_answers()
 {
     const PhQueryIndex *idx = query_index();
@@ -402,11 +436,11 @@
     size_t at = 0;
     for (int32_t gy = -1; gy < w.sizeY; gy++)
         for (int32_t z = 0; z < w.sizeZ; z++)
-            for (int32_t x = 0; x < w.sizeX; x++, at++)
-            {
+            for (int32_t x = 0; x < w.sizeX; x++, at++) {
                 if (idx->around[at] == 0)
                     idx->around[at] = around_bits(*idx, x, gy, z);
-                support_below_anew(x, gy, z, nullptr);
+                if (at < idx->supportKnown.size() && idx->supportKnown[at] == 0)
+                    find_support(*idx, x, gy, z, at);
             }
     for (const PhElem *o = w.objects; o != nullptr; o = o->nextObject)
         alone_in_inner_part(*idx, *o);
